When a make clears its range, bookmarks there are dropped, and the only sign is a repainted bookmarks pane. A bookmark carries text the user typed, so losing one unnoticed is costly. Say in the file's status bar that bookmarks were removed. Give the address and text when there is one, and the count plus the first one's address and text when there are several. A make that drops no bookmark should show no such message.

`ClearRange` calls `bookmarks.RemoveRange(start, end)` and uses the result only to decide whether to call `RepaintBookmarks`. The count is then discarded, and the address and text of each removed bookmark are never read. Refers can be scanned again and a find can be run again, but a bookmark's text comes from the user and nothing in the document can rebuild it. The host already offers `ShowInStatusBar`, which takes a finished text, so the missing part is collecting what is about to go and wording it.

The details have to be read before the removal, because `RemoveRange` returns only a number. I put the wording in a small helper that goes through the store with `Count` and `At` and notes how many addresses satisfy `start <= address < end`, together with the first such record. `Next` looks tempting, but whether it includes the address it is given would have to be checked, and the plain loop avoids that question. The loop is linear in the number of bookmarks, which is probably small because users set them by hand. Collapses and find hits stay out of the message: makers add collapses themselves, so reporting those would probably turn ordinary work into noise.

Reading and removing must see the same bookmarks, so `ClearRange` holds `bookmarks.Lock()` across both steps. The store's own methods probably take that lock too, which is harmless because a Windows critical section can be entered again by the thread that owns it. The repaint and the status text come after the lock is released, so no window work runs while it is held. With a null host the text is not built, but the bookmarks are still removed. A bookmark text containing a percent sign is safe, since it is passed as an argument and never as the format.

Take bookmarks at 0x401000 with text "entry" and at 0x401010 with text "loop", and an address width of eight digits. Clearing from 0x401000 to 0x401020 today removes both and repaints the pane. With the change it also shows "2 bookmarks removed, the first 00401000 'entry'". Clearing from 0x401010 to 0x401011 shows "Bookmark removed: 00401010 'loop'" instead. If a single command clears several ranges in turn, each range that loses bookmarks sends its own text, so the last one probably remains on display.

A test with a recording host should pin down both wordings, and that a range without bookmarks produces neither a bookmarks repaint nor a status text. It should also place a bookmark exactly at `end` and expect it to survive and to be left out of the count, which assumes `RemoveRange` treats its end as exclusive like the helper does. Clearing with no host should still empty the range. Makers may run off the user-interface thread, so it remains to be checked that the file window's `ShowInStatusBar` accepts such calls.

@@ -10,19 +10,53 @@
 #include "document/DocumentHost.h"
 #include "document/FileParseThread.h"
 
+namespace {
+
+// The status bar's text for the bookmarks in [start, end), which are about to go; empty when none.
+// The caller holds the bookmark store's lock.
+StringW LostBookmarksText(FileParseThread* document, BookmarkStore& bookmarks, int64_t start, int64_t end) {
+    int lost = 0;
+    BOOKMARK_DATA first = {};
+    const int count = bookmarks.Count();
+    for (int i = 0; i < count; ++i) {
+        const BOOKMARK_DATA bookmark = bookmarks.At(i);
+        if (bookmark.address >= start && bookmark.address < end && lost++ == 0)
+            first = bookmark;
+    }
+    if (lost == 0)
+        return StringW();
+    const StringW address = document->AddressText(first.address);
+    if (lost == 1)
+        return StringW(kFormat, L"Bookmark removed: %s '%s'", address.c_str(), first.text);
+    return StringW(kFormat, L"%d bookmarks removed, the first %s '%s'", lost, address.c_str(), first.text);
+}
+
+}  // namespace
+
 DocumentStores::DocumentStores(FileParseThread* document)
     : names(10240), lineComments(512), onlineComments(256), refers(document), document_(document) {}
 
 void DocumentStores::ClearRange(int64_t start, int64_t end) {
-    // The host is read once, and each repaint below is skipped while it is null.
+    // The host is read once; each repaint and the status text below are skipped while it is null.
     BDocumentHost* host = document_->Host();
     {
         // Only the collapse removal runs under the file lock here.
         SectionLock lock(document_->FileLock());
         collapses.RemoveWithin(start, end);
     }
-    if (bookmarks.RemoveRange(start, end) > 0 && host)
+    StringW lostText;
+    int lostBookmarks = 0;
+    {
+        // One hold of the store's lock, so the text tells of the very bookmarks that go.
+        SectionLock lock(bookmarks.Lock());
+        if (host)
+            lostText = LostBookmarksText(document_, bookmarks, start, end);
+        lostBookmarks = bookmarks.RemoveRange(start, end);
+    }
+    if (lostBookmarks > 0 && host) {
         host->RepaintBookmarks();
+        host->ShowInStatusBar(lostText.c_str());
+    }
     if (refers.RemoveRange(start, end) > 0 && host)
         host->RepaintRefers();
     // Both find slots are tried; a null slot or a result that does not search lines is left alone.
